The inspector shows object names, component types and field values, but offers little help in getting them out again. Long read-only values are cut on screen, so the whole text is not even there to retype, and moving a value from one field to another means typing it.

Add right-click menus that copy to the clipboard: an object's name and its path from the root, a section's type and its fields as JSON, and a field's name and its complete value. Editable fields should also accept a value pasted from the clipboard, with a bad one reported under the field like a typed one.

The inspector windows are good at showing things and poor at handing them over. An object's name is drawn as a tree node and again as plain text above the sections, a section's type is a collapsing header, and a read-only field is text made from `value.dump()`. None of these has a menu, so a designer who wants a name for an `inspect` command, or a value for a note, has to read it off the screen and type it.

For long values even that fails. The comment on `kShownChars` says that long values, such as lists of records, are cut there when shown read-only, and the constant is 400. A value whose JSON is 1000 characters long therefore loses 600 of them on screen, and the only remedy that the comment offers is to run `inspect` elsewhere.

ImGui has the pieces for this already: context popups tied to the last item, menu entries, and a clipboard that the platform backend or ImGui itself provides. A right-click is also free here. The tree selects through `IsItemClicked()`, which asks about the left button by default, so opening a menu on a node does not change the selection.

I considered a row of small copy buttons beside each value. That would take width from a table with two narrow columns and add a widget to every row for something used now and then. A tooltip with the whole value would help reading but not copying. A menu costs no space while it is closed, and its texts are built only while it is open.

The panel should not gain state for this. ImGui remembers which popup is open, so `revealed_` can stay the only member that the panel keeps between frames. I say so in the opening comment, together with the fact that a copy goes to the clipboard at once. A copy reads from the sections and the objects and changes neither, so it has no reason to wait in `Actions`.

Pasting is different, because it writes to the game. An edit may rebuild the sections that are being drawn, which is why `Edit` copies the names and only notes the request. A paste has to take the same route. The text input already notes a null value and then sets `actions_.text`, which is what makes `Draw` call `EditText` on the inspector. I move that pair into a small `EditText` method of the drawer, so that typing and pasting note their text in the same way, and the comment about the null moves with it.

Using the text route for pasting also settles the format. "Copy value" puts `field.value.dump()` on the clipboard, and the inspector's `EditText` reads a JSON value, so what is copied from one field can be pasted into another. A tag of Untagged is copied with its quotes, as `"Untagged"`. If someone pastes the bare word Untagged instead, it is not valid JSON, so I expect the inspector to refuse it and keep a message, which the row already fetches through `ErrorOf` and shows under the field.

The popup ids need care. `BeginPopupContextItem` without a name uses the id of the last item, which suits a tree node and a collapsing header, since both have one. The object's name above the sections is plain text and has no id, and ImGui asserts in that case, so that call passes a name. `ObjectMenu` takes an optional id for this reason and serves both places.

A field has two cells, and a right-click on either should open the same menu. I therefore use `OpenPopupOnItemClick` after the name and again after the value, and draw the popup once. Both calls must compute the same id, so `PushID` with the field's name has to come before the first of them. At present it comes after the move to column 1. Moving it ahead of that changes no widget's id, because the name cell holds only text, and the value widgets still sit under the same pushed name.

The order matters around the section header as well. Today `CollapsingHeader` and `BeginTable` share one condition, which leaves no room for anything between them. The menu must follow the header directly, while the header is still the last item, and it must work on a folded section too. So I keep the header's result in `open`, draw the menu, and then begin the table only if `open` is true and `BeginTable` succeeds. `EndTable` is still reached under the same two conditions. In the tree, the menu likewise goes after the click and scroll queries, which refer to the node.

For an object I offer the path besides the name, because the tree may hold several objects with equal names. An object West under Gates under Level gives `Level/Gates/West`, and a root object named Player gives just `Player`. Siblings with the same name still share a path, so it is a help for people and not a unique key. For a section, the JSON is built as an `ordered_json`, because the sections hold their fields in the order of `inspect` and a plain `json` object would sort them by name. A section with the single field `lookDistance` at 4 gives an object with that one entry, indented by two spaces.

I read the clipboard only when "Paste value" is chosen. Greying the entry out when there is no text would mean asking the platform for the clipboard in every frame while the menu is open, and some backends probably report an error each time when it holds something other than text. `GetClipboardText` may return null, in which case nothing is noted. An empty text is passed on, and the inspector should refuse it as it would an empty typed value. Read-only fields do not show the entry at all.

The panel runs in tests without a backend, so a test can drive it with mouse events and its own clipboard functions. It should pin down that a right-click on a tree node opens the menu and leaves `Selected()` as it was, and that "Copy value" on a read-only value longer than 400 characters yields the complete `dump()`. It should also check that the name cell and the value cell open the same menu.

For pasting, the test should copy a value from one field, paste it into an editable one and find it written after `Draw` returns. Pasting text that is not JSON should leave the value alone and give a message from `ErrorOf` for that field. One more case deserves a check: a folded section should still offer its menu, since that is what separating the header from the table is for.

@@ -2,8 +2,9 @@
  * Draws the inspector's windows and carries user actions back to the Inspector. Each frame
  * InspectorPanel::Draw makes one Drawer, which walks the trees and sections and notes a click or
  * an edit in Actions. Those are applied after both windows have ended, while the pause, step and
- * speed controls act on the frames at once. revealed_ is the only state the panel itself keeps
- * between frames.
+ * speed controls act on the frames at once, and a copy from a right-click menu goes to the
+ * clipboard at once. Which menu is open is for ImGui to remember: revealed_ is the only state the
+ * panel itself keeps between frames.
  */
 #include "engine/render/window/inspector_panel.h"
 
@@ -26,7 +27,10 @@
 using automation::InspectorTree;
 
 const ImVec4 kErrorColor(1.0f, 0.42f, 0.38f, 1.0f);
-// Long values (lists of records) are cut here when shown read-only; `inspect` prints them whole.
+// The popup of a field's right-click menu, opened from its name and from its value.
+constexpr const char* kFieldMenu = "menu";
+// Long values (lists of records) are cut here when shown read-only; "Copy value" in the field's
+// menu gives them whole, as `inspect` does.
 constexpr std::size_t kShownChars = 400;
 
 /// What was done in the windows this frame, applied once they are drawn (an edit rebuilds the
@@ -35,8 +39,29 @@
   SceneObject* select = nullptr;
   std::optional<std::string> editType, editField;
   nlohmann::json value;
-  std::optional<std::string> text;  ///< typed in: a JSON value still to be read
+  std::optional<std::string> text;  ///< typed in or pasted: a JSON value still to be read
 };
+
+// The names from the root object down to `object`, as in "Level/Gates/West". Siblings with equal
+// names share a path.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// The section's fields as one JSON object, indented. It is an ordered_json because a plain json
+// object would sort the fields by name.
+std::string JsonOf(const automation::InspectorSection& section) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  for (const InspectorField& field : section.fields) fields[field.name] = field.value;
+  return fields.dump(2);
+}
+
+// A menu entry that puts `text` on the clipboard.
+void CopyItem(const char* label, const std::string& text) {
+  if (ImGui::MenuItem(label)) ImGui::SetClipboardText(text.c_str());
+}
 
 // Strict: the walk starts at the parent, so an object is not its own ancestor, and a null `of`
 // gives false.
@@ -83,15 +108,20 @@
       return;
     }
     ImGui::TextUnformatted(object->name.c_str());
+    // Plain text has no id that the menu could take, so it is given one.
+    ObjectMenu(*object, "object");
     int id = 0;
     for (const automation::InspectorSection& section : inspector_.Sections()) {
       // The index keeps widget ids apart when two sections have the same type.
       ImGui::PushID(id++);
       ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+      const bool open = ImGui::CollapsingHeader(section.type.c_str());
+      // The menu belongs to the last item, so it must follow the header directly. It is there for a
+      // folded section too.
+      SectionMenu(section);
       // The table is begun only under an open header, and EndTable may be called only when
       // BeginTable returned true, which is why both share one condition.
-      if (ImGui::CollapsingHeader(section.type.c_str()) &&
-          ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+      if (open && ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
         ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch, 0.38f);
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.62f);
         for (const InspectorField& field : section.fields) Row(section.type, field);
@@ -125,6 +155,9 @@
     // folds or unfolds the node does not select it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) actions_.select = node.object;
     if (reveal_ && node.object == selected) ImGui::SetScrollHereY();
+    // The menu takes the node's id, so each object has its own. It comes after the queries above
+    // because its entries are items themselves.
+    ObjectMenu(*node.object);
     ++i;
     if (!node.hasChildren) return i;
     // The nodes are a flat list with parents before children, and a subtree is the run of greater
@@ -149,10 +182,12 @@
     } else {
       ImGui::TextDisabled("%s", field.name.c_str());
     }
+    // The editing widgets are all labelled "##value" and the menus all have the id kFieldMenu, so
+    // the field's name is what tells their ids apart.
+    ImGui::PushID(field.name.c_str());
+    // The last item is still the name: a right-click on it opens the menu that FieldMenu draws.
+    ImGui::OpenPopupOnItemClick(kFieldMenu);
     ImGui::TableSetColumnIndex(1);
-    // The editing widgets are all labelled "##value", so the field's name is what tells their ids
-    // apart.
-    ImGui::PushID(field.name.c_str());
     const nlohmann::json& value = field.value;
     if (!field.editable) {
       std::string shown = value.dump();
@@ -176,12 +211,10 @@
       // ImGui keeps what is being typed while the field is active; the value is read again after.
       std::string text = value.dump();
       ImGui::SetNextItemWidth(-FLT_MIN);
-      if (ImGui::InputText("##value", &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        // The null only fills the value slot; the text set next is what makes Draw call EditText.
-        Edit(type, field.name, nullptr);
-        actions_.text = text;
-      }
-    }
+      if (ImGui::InputText("##value", &text, ImGuiInputTextFlags_EnterReturnsTrue)) EditText(type, field.name, text);
+    }
+    // Ahead of the error text, while the value is still the last item.
+    FieldMenu(type, field);
     const std::string_view error = inspector_.ErrorOf(type, field.name);
     if (!error.empty()) {
       ImGui::PushStyleColor(ImGuiCol_Text, kErrorColor);
@@ -198,6 +231,46 @@
     actions_.editType = type;
     actions_.editField = field;
     actions_.value = std::move(value);
+  }
+
+  /// Notes an edit from text, typed into the field or pasted, that is still to be read as JSON.
+  void EditText(const std::string& type, const std::string& field, std::string text) {
+    // The null only fills the value slot; the text set next is what makes Draw call EditText on the
+    // inspector.
+    Edit(type, field, nullptr);
+    actions_.text = std::move(text);
+  }
+
+  /// The right-click menu of the item just drawn, which stands for `object`. An item without an id
+  /// of its own needs `id`.
+  void ObjectMenu(const SceneObject& object, const char* id = nullptr) {
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    CopyItem("Copy name", object.name);
+    CopyItem("Copy path", PathOf(object));
+    ImGui::EndPopup();
+  }
+
+  /// The right-click menu of the section header just drawn.
+  void SectionMenu(const automation::InspectorSection& section) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    CopyItem("Copy type", section.type);
+    CopyItem("Copy fields as JSON", JsonOf(section));
+    ImGui::EndPopup();
+  }
+
+  /// The right-click menu of a field, whose value was just drawn. Must be called under the same id
+  /// stack as the OpenPopupOnItemClick of the field's name.
+  void FieldMenu(const std::string& type, const InspectorField& field) {
+    ImGui::OpenPopupOnItemClick(kFieldMenu);
+    if (!ImGui::BeginPopup(kFieldMenu)) return;
+    CopyItem("Copy name", field.name);
+    // The JSON text is what EditText reads, so a copied value can be pasted into another field.
+    CopyItem("Copy value", field.value.dump());
+    if (field.editable && ImGui::MenuItem("Paste value")) {
+      // The clipboard is read only now, not in every frame the menu is open; it may give null.
+      if (const char* pasted = ImGui::GetClipboardText()) EditText(type, field.name, pasted);
+    }
+    ImGui::EndPopup();
   }
 
   Inspector& inspector_;
